When several load cases have an axial thrust beyond the section's capacity, the runtime error names the first one and the run stops, so the user finds the others one rerun at a time. The error block should also list the later load cases that are beyond either capacity, with their thrusts.

`Check_Axial_Thrusts` walks the thrusts in order and returns at the first one above `cap.Pc` or below `cap.Pt`. `Stop_Thrust_Beyond_Capacity` receives only that one thrust and the one capacity it exceeds, so the report cannot mention any later case. Someone who enlarges a section just enough for the reported case can then be stopped again by the next one.

I want the first failure to keep deciding the error text, the code and the status `200 + e.number`, because callers probably depend on them. Continuing the loop and raising an error per case would call `Error_Stop` repeatedly and blur which error ended the run. Writing the list from `Check_Axial_Thrusts` would place it either before the error heading or after `Error_Stop`. The list therefore belongs inside the error block, between the capacity line and the SOLUTION text. For that, the function needs `cap`, the whole span `P` and `n`. It can then pick the exceeded capacity itself, with the same `P[k] > cap.Pc` comparison that selected the error.

Take `Pc` = 602.8, `Pt` = -120 and thrusts 100, 700, 650 and -150 for cases 1 to 4. At present the report shows case 2 with 700.000 against 602.800 and says nothing of cases 3 and 4. With the change it shows the same lines for case 2, then a note listing case 3 with 650.000 and case 4 with -150.000. With thrusts 100 and 700 alone, no later case fails, so neither the note nor its closing blank line appears and the block reads as it does today.

The scan starts at `k + 1` and keeps both existing bounds, `n` and `P.size()`. A thrust exactly equal to a capacity is still accepted, since the comparisons stay strict. A test should pin down a list with failures in both directions, the absence of the note when only one case fails, and the status, which must still come from the first failure.

@@ -250,14 +250,25 @@
 
 // Writes the runtime error block, then stops the run through Error_Stop with the text code and 200
 // plus the error number, so error 24 stops with 224.
-void Stop_Thrust_Beyond_Capacity(RunControl& rc, const ThrustErrorText& e, std::int32_t k, double P,
-                                 double capacity, std::string_view force) {
+void Stop_Thrust_Beyond_Capacity(RunControl& rc, const ThrustErrorText& e, std::int32_t k,
+                                 const SectionCapacities& cap, std::span<const double> P,
+                                 std::int32_t n, std::string_view force) {
   Channel& r = rc.report;
   put(r, R"((/,/,"**** Runtime Error No. ",I0," ****",/))", e.number);
   // Each problem layout has one I0 field, which takes the load case number k.
   put(r, e.problem, k);
-  put(r, e.thrust, P, force);
-  put(r, e.capacity, capacity, force);
+  put(r, e.thrust, P[k], force);
+  put(r, e.capacity, P[k] > cap.Pc ? cap.Pc : cap.Pt, force);
+  // Later load cases beyond either capacity are listed too, so that one change of the section can
+  // cover them all; the note is left out when there is none.
+  bool listed = false;
+  for (std::int32_t i = k + 1; i <= n && i < static_cast<std::int32_t>(P.size()); ++i) {
+    if (!(P[i] > cap.Pc || P[i] < cap.Pt)) continue;
+    if (!listed) put(r, R"(("NOTE:     Later load cases also beyond a nominal axial capacity:"))");
+    listed = true;
+    put(r, R"(("          Load case no. ",I0,T46,"= ",F15.3,A))", i, P[i], force);
+  }
+  if (listed) put(r, "(1X)"); // blank line after the list
   put(r, R"(("SOLUTION: Change the properties of the section to increase the axial structural )"
          R"(capacity.",/))");
   Error_Stop(rc, e.code, 200 + e.number);
@@ -342,11 +353,11 @@
   const ThrustErrorText& under = lrfd ? kLrfdTension : kTension;
   for (std::int32_t k = 1; k <= n && k < static_cast<std::int32_t>(P.size()); ++k) {
     if (P[k] > cap.Pc) {
-      Stop_Thrust_Beyond_Capacity(rc, over, k, P[k], cap.Pc, force);
+      Stop_Thrust_Beyond_Capacity(rc, over, k, cap, P, n, force);
       return;
     }
     if (P[k] < cap.Pt) {
-      Stop_Thrust_Beyond_Capacity(rc, under, k, P[k], cap.Pt, force);
+      Stop_Thrust_Beyond_Capacity(rc, under, k, cap, P, n, force);
       return;
     }
   }
